A streamed calculation over a large file that is not yet in the page cache waits on the disk as its readers touch new pages, because the mapping never tells the system which pages come next. We want the system to start loading upcoming pages before the readers reach them, from the opening of the mapping and as reading moves on. The process must not keep more of the file resident for it.

Today the only advice the mapping gives the system is about pages that are finished with: `Release` calls `madvise` with `MADV_DONTNEED` on the range from `before` to `upTo`. Nothing is said about what comes next, neither there nor where `Map` builds the `FileMapping`. On a cold file, a reader that touches a new page depends on whatever the kernel guesses from the faults, and with several threads reading different parts that guess is probably poor. The access pattern is known, though, since the mapping serves streamed calculations that move forward.

I want to use `MADV_WILLNEED`, which starts reading file pages into the page cache without mapping them into the process. That matters because `Release` exists to keep the resident part small, and `MAP_POPULATE` would work against it. `MADV_SEQUENTIAL` would be a single call, but it only tunes the kernel's reaction to faults, so the distance stays out of our hands. A fixed distance of 32 MiB, `kReadAhead`, keeps the amount requested at the start bounded, and `Release` already has the right moment to move it: the compare-exchange on `released_` lets one reader through per step, so no extra state is needed.

`Map` asks for the first `kReadAhead` bytes. Each successful advance then asks only for what the window has gained, from `before + kReadAhead` to `upTo + kReadAhead`, so consecutive requests join without overlapping. For a mapping of 100 MiB where `before` is 0 and `upTo` is 16 MiB, and the `kStep` check passes, the present code lets go of the first 16 MiB and does nothing else. The new code also requests 32 MiB to 48 MiB. If one advance goes from 0 straight to 40 MiB, the plain start of 32 MiB would lie in pages just let go, so the start is the larger of `upTo` and `before + kReadAhead`, and the request covers 40 MiB to 72 MiB.

Near the end of the mapping the range has to be clipped to its size. A 20 MiB mapping is requested whole at the start, and a later advance to 16 MiB computes a start of 32 MiB against a clipped end of 20 MiB, so it must make no call. Both offsets are page-aligned, as `upTo` is masked to a page and 32 MiB is a multiple of any usual page size. If the advice fails, the pages still load when they are touched, so I ignore the result, as the existing `madvise` call does.

The case to watch is a file that another program cuts short. `MADV_WILLNEED` does not touch the pages, so it should raise no `SIGBUS`, and `CutShort` should change only when a reader really gets there. A test should pin that down by shortening the file, calling `Release` with the window reaching past the new end, and checking that `CutShort` is still false. Another should check that `Text` reads the same bytes before and after several releases, for a mapping smaller than the window and for one larger. The loading itself is only a hint, so I would not assert on it.

@@ -97,6 +97,22 @@
     return ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
+// How far past the pages let go the system is asked to read.
+constexpr std::size_t kReadAhead = std::size_t{32} << 20;
+
+// Asks the system to start reading the mapping's bytes from `from`, a page's
+// start, to `to` into the page cache, so that readers find them there. The
+// pages are not touched: they take none of the process's memory, and those
+// past the end of a file cut short raise no bus error. Only advice: where it
+// is refused, the pages are read as they are touched.
+void ReadAhead(void* pages, std::size_t pagesSize, std::size_t from, std::size_t to)
+{
+    const std::size_t upTo = std::min(to, pagesSize);
+    if (from < upTo) {
+        ::madvise(static_cast<char*>(pages) + from, upTo - from, MADV_WILLNEED);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Map(int fd, std::uint64_t start, std::uint64_t end)
@@ -121,6 +137,8 @@
         ::munmap(pages, static_cast<std::size_t>(size));
         return nullptr;
     }
+    // The first pages; Release asks for the others as the reading moves on.
+    ReadAhead(pages, static_cast<std::size_t>(size), 0, kReadAhead);
     const char* const text = static_cast<const char*>(pages) + (start - from);
     return std::unique_ptr<FileMapping>(
         new FileMapping(pages, static_cast<std::size_t>(size), text, static_cast<std::size_t>(end - start), slot));
@@ -150,9 +168,12 @@
         (std::min<std::uint64_t>(end, size_) + static_cast<std::size_t>(text_ - static_cast<const char*>(pages_))) &
         ~(page - 1);
     std::size_t before = released_.load();
-    // Of readers that reach the same step, one lets its pages go.
+    // Of readers that reach the same step, one lets its pages go, and asks
+    // for as many further on: those before were asked for by earlier steps.
     if (upTo >= before + kStep && released_.compare_exchange_strong(before, upTo)) {
         ::madvise(static_cast<char*>(pages_) + before, upTo - before, MADV_DONTNEED);
+        // A step longer than the distance read ahead starts at its own end.
+        ReadAhead(pages_, pagesSize_, std::max(upTo, before + kReadAhead), upTo + kReadAhead);
     }
 }
 
